A line format whose stop count is neither 1 nor 2 is read in two ways. Its name treats the count as 1, but the comparison with a master and the character length use the raw number. A master and a module can therefore both be described as "9600 8N1" and still be reported as garbled, while the character length does not fit the name either. A parity value other than None or Even has the same problem. Names, agreement and character length should follow the reading that the names already use. Results for 8N1, 8N2 and 8E1 must stay as they are.

The rule for unusual values is already written down above `formatName`: only `Parity::Even` gives E, only 2 stop bits give 2, and any other parity or stop count reads as N and 1. `describe` for a `SeenLine` follows the same rule, because it tests for `Parity::Even` and for a stop count of 2. The other functions that look at these two fields do not follow it.

`agrees` compares `master.stopBits == receiver.stopBits` and `*master.parity == receiver.parity` on the raw values. `bitsPerChar` adds `f.stopBits` as it stands and counts a parity bit for everything that is not `Parity::None`. So the name folds unusual values into the ordinary ones, while the comparison and the bit count keep them apart. That difference is the cause of the problem.

Take a master seen at 9600 with no parity and 1 stop bit, and a module at 9600 with `Parity::None` and a `stopBits` of 0. Today `agrees` returns false because 1 is not 0. For a burst that is not upload-shaped, `garbling` then returns "master at 9600 8N1, module at 9600 8N1: garbled". That text contradicts itself and gives the reader nothing to correct. With one shared reading, both counts are 1, `agrees` returns true, and `garbling` returns nothing for this burst.

The bit count has the same fault. For that module `bitsPerChar` gives 1 + 8 + 0 + 0, which is 9, although the comment above it promises 10 bits for 8N1 and the name is 8N1. A `stopBits` of 3 gives 12 under the same name. A parity value outside the enumeration, with 1 stop bit, gives 11 while the letter is N. With the shared reading all three come to 10. `charTime` probably takes its bit count from here, and the run loop sets its character time and its silence from the module's line, so a wrong count would reach the pacing as well.

I do not expect ordinary use to produce such values. The option parser and the image code set the format through `withFormat`, which accepts three known names, so this is a latent fault. Still, `LineFormat` and `SeenLine` are plain structs with an `int` stop count, and any code can fill them directly. The file has also already decided what an unusual value means. It should apply that decision everywhere, since the contradictory message would send someone looking for a mismatch that the text itself denies.

One alternative is to go the other way and print the raw stop count, so that the name would show 8N0 or 8N3. That would change the documented result of `formatName` and produce names for formats the module does not have. Another is to reject unusual values, but these functions have no error path: `agrees` and `bitsPerChar` are `noexcept` and return plain values. Keeping the reading of the names and bringing the comparison and the bit count into line with it disturbs the least.

I put the reading in small helpers in an unnamed namespace, so nothing outside this code has to know about them. `effectiveStopBits` maps 2 to 2 and anything else to 1, and `hasParityBit` is true for `Parity::Even` alone. `parityLetter` builds on `hasParityBit`, and `formatText` assembles the three characters for both kinds of line. `formatName` and the `SeenLine` version of `describe` then share one piece of code instead of repeating the rule. If the conditions were merely corrected in place, the rule would still exist in several copies that could drift apart again.

The unseen parity needs care. An empty `parity` in `SeenLine` must still match either setting and must still print as "?". `agrees` therefore keeps its `!master.parity` test ahead of the comparison, and `describe` picks '?' before it asks for a letter. The speed stays a raw comparison, which is right because it is also printed raw. As a result, whenever `agrees` returns false, the two descriptions differ in the speed, the stop digit or a visible parity letter. I want to state that next to the mismatch text in `garbling`, because the usefulness of the text depends on it.

For the ordinary formats nothing moves. 8N1 still counts 10 bits, and 8E1 and 8N2 still count 11. A master at 8E2 still prints as 8E2 and still disagrees with a module at 8E1, since 2 and 1 remain different counts. The defaulted equality operators on the two structs stay strict, so two lines with the same name can still compare unequal there. That is reasonable for a comparison of stored fields.

A test should pin the contradictory case first: a stop count of 0 on the module against 1 on the master must agree, and `garbling` must return nothing for an ordinary burst. It should check that `bitsPerChar` gives 10 for stop counts of 0, 1 and 3 without parity, and 11 for a count of 2. A parity cast from a value outside the enumeration should be named N, count no parity bit and agree with `Parity::None`. Finally, an unseen parity should still print "9600 8?1" and match both 8N1 and 8E1 at that speed.

@@ -5,12 +5,36 @@
 
 namespace korvo {
 
+namespace {
+
+// The one reading of a stop count, for names, comparisons and bit counts alike: 2 is 2 stop bits,
+// and any other count is 1.
+constexpr int effectiveStopBits(int stopBits) noexcept {
+    return stopBits == 2 ? 2 : 1;
+}
+
+// The one reading of a parity: Even adds a parity bit, and any other value is no parity.
+constexpr bool hasParityBit(Parity parity) noexcept {
+    return parity == Parity::Even;
+}
+
+constexpr char parityLetter(Parity parity) noexcept {
+    return hasParityBit(parity) ? 'E' : 'N';
+}
+
+// "8N1" from a parity letter, which is '?' for a parity that cannot be seen, and a stop count.
+std::string formatText(char parity, int stopBits) {
+    std::string text = "8";
+    text += parity;
+    text += effectiveStopBits(stopBits) == 2 ? '2' : '1';
+    return text;
+}
+
+}  // namespace
+
 // Only Even gives E and only 2 stop bits give 2; any other parity or stop count reads as N and 1.
 std::string formatName(const LineFormat& f) {
-    std::string name = "8";
-    name += f.parity == Parity::Even ? 'E' : 'N';
-    name += f.stopBits == 2 ? '2' : '1';
-    return name;
+    return formatText(parityLetter(f.parity), f.stopBits);
 }
 
 std::string describe(const LineFormat& f) {
@@ -19,16 +43,15 @@
 
 bool agrees(const SeenLine& master, const LineFormat& receiver) noexcept {
     // An unseen parity matches either setting, so then only baud and stop bits can disagree.
-    return master.baud == receiver.baud && master.stopBits == receiver.stopBits &&
-           (!master.parity || *master.parity == receiver.parity);
+    // Stop bits and parity are compared as the names read them, not by their raw values.
+    return master.baud == receiver.baud &&
+           effectiveStopBits(master.stopBits) == effectiveStopBits(receiver.stopBits) &&
+           (!master.parity || hasParityBit(*master.parity) == hasParityBit(receiver.parity));
 }
 
 std::string describe(const SeenLine& s) {
-    std::string parity = "?";
-    if (s.parity) {
-        parity = *s.parity == Parity::Even ? "E" : "N";
-    }
-    return std::to_string(s.baud) + " 8" + parity + (s.stopBits == 2 ? "2" : "1");
+    const char parity = s.parity ? parityLetter(*s.parity) : '?';
+    return std::to_string(s.baud) + " " + formatText(parity, s.stopBits);
 }
 
 // An upload-shaped burst is heard at once if the master is at kUploadLine; otherwise any mismatch
@@ -39,6 +62,7 @@
     if (uploadShaped && agrees(master, kUploadLine)) {
         return std::nullopt;
     }
+    // agrees() compares what describe() prints, so the two settings in this text always differ.
     if (!agrees(master, module)) {
         return "master at " + describe(master) + ", module at " + describe(module) + ": garbled";
     }
@@ -69,9 +93,9 @@
     return baud == 9600 || baud == 19200 || baud == 38400;
 }
 
-// 10 bits for 8N1, 11 for 8E1 or 8N2.
+// 10 bits for 8N1, 11 for 8E1 or 8N2. The count always fits the name that formatName() gives.
 int bitsPerChar(const LineFormat& f) noexcept {
-    return 1 + 8 + (f.parity == Parity::None ? 0 : 1) + f.stopBits;
+    return 1 + 8 + (hasParityBit(f.parity) ? 1 : 0) + effectiveStopBits(f.stopBits);
 }
 
 std::chrono::microseconds charTime(const LineFormat& f) noexcept {
